Setting up a connection should give up on a locked library file after about ten seconds, the documented busy timeout. Today the switch to write-ahead logging can go on for nearly twice that when another program takes a lock late in the wait, so opening hangs for longer than promised. Bound the switch by that limit, and leave the connection with its full ten-second busy timeout afterwards.

`switch_to_wal` has two waits that do not know about each other. The outer one is its own loop, which sets a `deadline` 10 seconds ahead and retries every 2 ms while SQLite answers `SQLITE_BUSY`. The inner one is the busy timeout of 10'000 ms that `configure_connection` sets just before. The exclusive lock for the switch is not covered by the busy timeout, which is why the loop exists, but other locks that the same pragma needs probably are. The loop compares the clock with `deadline` only after an attempt has returned, so an attempt that starts just before the deadline still carries a full inner wait.

Suppose the first attempts fail at once, and another program then takes a lock that the busy timeout does cover. If an attempt starts 9,998 ms after the loop began, the present code lets it wait up to 10,000 ms more and fails at about 19,998 ms. With the inner wait cut to what is left, the same attempt gets about 2 ms and the call fails at about 10,000 ms, with the same SQLite error. If the lock is held from the start, the first attempt uses up the 10 seconds by itself, and both forms give up at about the same time.

I therefore set the busy timeout before every attempt to the time remaining until `deadline`. Switching the busy timeout off during the loop and relying on the 2 ms polling would also bound the wait, but it would replace SQLite's own waiting with repeated failures for locks it already handles well. Shortening the loop's deadline instead would make the ordinary case, two programs opening a fresh file together, give up too early. The ten seconds are written twice today, as `std::chrono::seconds(10)` and as `10'000`, and the two have to agree, so one constant should feed both.

The remaining time is truncated to whole milliseconds, and a busy timeout of 0 switches SQLite's waiting off. So the loop returns the last error once less than a millisecond is left, instead of making another attempt. The shortened value must not outlive the switch, because later statements on the connection rely on the full timeout. `configure_connection` has to restore it before it looks at the result of the switch, so that a failed switch does not leave a short timeout behind either. SQLite applies the timeout to each lock it waits for, so an attempt that waits for several in turn can run slightly over; the limit is approximate in that sense.

A test should pin down that `PRAGMA busy_timeout` answers 10000 after a successful `configure_connection`, including one that needed several attempts. A slower test can hold a lock from a second connection and check that the call fails with SQLite's busy error after roughly ten seconds. Errors other than `SQLITE_BUSY` must still come back at once, without a retry.

@@ -14,28 +14,45 @@
 
 namespace {
 
+// How long a connection waits for a lock that another program holds.
+constexpr std::chrono::milliseconds kBusyTimeout{10'000};
+
+base::Result<void> set_busy_timeout(Connection& connection, std::chrono::milliseconds timeout) {
+    if (sqlite3_busy_timeout(connection.handle(), static_cast<int>(timeout.count())) != SQLITE_OK)
+        return base::fail(sqlite_error(connection.handle()));
+    return {};
+}
+
 // Switching a file to WAL needs an exclusive lock that SQLite does not wait for
 // under the busy timeout, so a second program opening the same fresh file would
-// fail with "database is locked"; retry for as long as the busy timeout.
+// fail with "database is locked"; retry for as long as the busy timeout. SQLite
+// does wait for the other locks of an attempt, so each attempt gets only the time
+// that is left; the caller sets the full busy timeout again afterwards.
 base::Result<void> switch_to_wal(Connection& connection) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    auto remaining = kBusyTimeout;
     for (;;) {
+        VESK_TRY(set_busy_timeout(connection, remaining));
         auto switched = connection.execute_batch("PRAGMA journal_mode = WAL");
-        if (switched || sqlite3_errcode(connection.handle()) != SQLITE_BUSY
-            || std::chrono::steady_clock::now() >= deadline)
+        if (switched || sqlite3_errcode(connection.handle()) != SQLITE_BUSY)
             return switched;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            return switched;
     }
 }
 
 }  // namespace
 
 base::Result<void> configure_connection(Connection& connection) {
-    // The busy timeout comes first: switching a fresh file to WAL already needs a
-    // lock that a second program starting at the same moment may hold.
-    if (sqlite3_busy_timeout(connection.handle(), 10'000) != SQLITE_OK)
-        return base::fail(sqlite_error(connection.handle()));
-    VESK_TRY(switch_to_wal(connection));
+    // Switching a fresh file to WAL already needs a lock that a second program
+    // starting at the same moment may hold, so the switch sets busy timeouts of its
+    // own; the full one is set after it, also when it failed.
+    auto switched = switch_to_wal(connection);
+    VESK_TRY(set_busy_timeout(connection, kBusyTimeout));
+    VESK_TRY(switched);
     VESK_TRY(connection.execute_batch("PRAGMA synchronous = NORMAL"));
     VESK_TRY(connection.execute_batch("PRAGMA foreign_keys = ON"));
     // 64 MiB of page cache per connection: full-text pages of a large library stay in
